Before a JSON document is parsed, a preliminary scan checks it and shortens certain zeros. That scan does far more work per byte than it needs. It appends each blank, bracket and comma to the result by a separate call, and it compares each character of a number with a list of permitted characters. State files are indented and can run to tens of megabytes, so this adds up whenever one is loaded.

Make the scan cheaper for large documents. The text handed to the parser must stay the same byte for byte, including the shortened zeros, and so must the refusals of documents that are too long or too deep.

The scan in `checked` walks the document token by token and builds `result` as it goes. At the end of each pass it calls `result.append(document, at, end - at)`, whatever the token was, unless it was a zero to shorten. `end` starts at `at + 1`, so a byte that begins neither a string nor a number is appended alone, by a full call with its own range and capacity checks. The project's writer indents by 4 blanks per level, so in its documents a large share of the bytes are such single blanks.

The second cost is in `digitsAt`. It calls `find_first_not_of` with a set of characters, and for ordinary numbers that set is the 15 characters of "0123456789.eE+-". The standard library probably searches the whole set again for every character of the text. A configuration consists mostly of numbers, so this is likely the other large part of the scan.

For the copying, I notice that the output differs from the input only where `longZero` finds a zero to shorten. Everything between two such zeros can be appended as one range. So I keep an index, `copied`, that marks how much of the document is already accounted for in `result`. When a long zero turns up, I append the pending range, then "0.0e0", and move `copied` behind the zero. After the loop one last append brings over the rest. A document without such a zero is then copied by a single call.

For the character sets, I replace the string argument by a class of bytes and a table of 256 entries that is computed at compile time. The three sets in use today are "0", the ten digits, and the digits with ".eE+-". They nest, so '0' carries all three bits, the other digits carry two, and the five remaining characters carry one. `digitsAt` then needs one look-up and one mask per byte. I index the table through `unsigned char`, because a byte of 128 or more would otherwise become a negative `char` and then a huge index.

I considered returning the document itself when nothing has to be shortened, so that no copy is made at all. `checked` takes a const reference and returns a string by value, so that would need a different ownership of the text, and the gain over one bulk copy is modest. I also considered `find_first_of` to jump to the next interesting character, but it has the same weakness as the call that I am replacing.

Take `[0.00, 12]`. Today the scan appends "[", then "0.0e0", then ",", the blank, "12" and "]" separately, and the result is `[0.0e0, 12]`. With the pending range it appends "[", then "0.0e0", then ", 12]" after the loop, and the result is the same. For an indented document with the one member `"value0": 7`, which is 19 bytes including its two line breaks, today's 12 appends become a single one.

The boundaries need care. If a long zero ends the document, `copied` equals `document.size()`, and `append` from that position is valid and adds nothing. If two long zeros are separated by one comma, the pending range is that comma. If the document starts with a long zero, the pending range is empty. An empty document yields an empty string as before. A zero byte in the text belongs to none of the classes, just as it is in none of the sets today. `digitsAt` still stops at the end of the text, so a document cut off after "0." or "0e" is measured as it is now.

A test should pin down that the values read stay the same. Useful documents hold long zeros at the start, in the middle and at the end, two of them in a row, and the text "0.00" inside a string, which must arrive unchanged. Numbers such as 0.05, 10.00 and -0.0e5 belong there too, since they exercise all three classes. Bytes beyond 127 directly behind a number would guard the table index.

@@ -31,9 +31,31 @@
     }
 }
 
-std::size_t digitsAt(std::string_view text, std::size_t at, const char* digits)
-{
-    return std::min(text.find_first_not_of(digits, at), text.size()) - at;
+// Classes of bytes, as bits: a byte can be of several.
+enum ByteClass : std::uint8_t {
+    zeroByte = 1,   // 0
+    digitByte = 2,  // 0 to 9
+    numberByte = 4, // whatever a number can contain
+};
+
+// The classes of each byte, so that the scan of a long document takes one look-up per byte of a number.
+constexpr auto byteClasses = [] {
+    std::array<std::uint8_t, 256> classes{};
+    for (const char c : std::string_view(".eE+-"))
+        classes[static_cast<unsigned char>(c)] = numberByte;
+    for (const char c : std::string_view("123456789"))
+        classes[static_cast<unsigned char>(c)] = numberByte | digitByte;
+    classes['0'] = numberByte | digitByte | zeroByte;
+    return classes;
+}();
+
+// Number of successive bytes of class `wanted` in `text`, from `at` on.
+std::size_t digitsAt(std::string_view text, std::size_t at, ByteClass wanted)
+{
+    std::size_t end = at;
+    while (end < text.size() && (byteClasses[static_cast<unsigned char>(text[end])] & wanted) != 0)
+        ++end;
+    return end - at;
 }
 
 // Length of the number at the front of `text` when it is a zero with a fraction or an exponent, such as 0.00 and 0E98;
@@ -44,14 +66,14 @@
         return 0;
     std::size_t length = 1;
     if (text.substr(length).starts_with('.')) {
-        const std::size_t zeros = digitsAt(text, 2, "0");
-        if (zeros == 0 || digitsAt(text, 2, "0123456789") > zeros)
+        const std::size_t zeros = digitsAt(text, 2, zeroByte);
+        if (zeros == 0 || digitsAt(text, 2, digitByte) > zeros)
             return 0;
         length += 1 + zeros;
     }
     if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
         const std::size_t sign = length + 1 < text.size() && (text[length + 1] == '+' || text[length + 1] == '-');
-        if (const std::size_t digits = digitsAt(text, std::min(length + 1 + sign, text.size()), "0123456789"))
+        if (const std::size_t digits = digitsAt(text, std::min(length + 1 + sign, text.size()), digitByte))
             length += 1 + sign + digits;
     }
     return length > 1 ? length : 0;
@@ -66,6 +88,7 @@
         throw cereal::Exception("JSON document has more than " + std::to_string(jsonMaxSize) + " bytes");
     std::string result;
     result.reserve(document.size());
+    std::size_t copied = 0; // the document up to here is in `result`; what follows is appended in one piece
     std::size_t depth = 0;
     for (std::size_t at = 0; at < document.size();) {
         const char c = document[at];
@@ -76,11 +99,13 @@
             end = std::min(end + 1, document.size());
         } else if (c >= '0' && c <= '9') {
             if (const std::size_t length = longZero(std::string_view(document).substr(at))) {
+                result.append(document, copied, at - copied);
                 result += "0.0e0"; // complete, so that nothing behind it can belong to it
                 at += length;
+                copied = at;
                 continue;
             }
-            end = at + digitsAt(document, at, "0123456789.eE+-");
+            end = at + digitsAt(document, at, numberByte);
         } else if (c == '[' || c == '{') {
             if (++depth > jsonMaxDepth)
                 throw cereal::Exception("JSON document is nested deeper than " + std::to_string(jsonMaxDepth) +
@@ -88,9 +113,9 @@
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
-        result.append(document, at, end - at);
         at = end;
     }
+    result.append(document, copied, document.size() - copied);
     return result;
 }
 
